The tests never check a unit price kept to four decimals, nor a price typed before VAT. Pin down how such a price is kept, shown and read back, and which price a line shows before and after a discount, since a mix-up would misstate what the customer is charged.

The number checks end with the difference between a default `LineNumber` and `plain(0)`, and nothing there touches `LineNumber::price`. That form is the awkward one: it keeps four decimals but shows two, so the value it holds and the value its text reads back as can be different. For cents the two agree. If `price` started rounding to the cent, the present checks would still pass.

The same gap exists one level up, on the line itself. `AssessmentLine` has `ownUnitPrice`, which falls back to `unitPrice` while `ownPrice` is blank. It also has `shownPrice`, which gives `priceBeforeVat` only while that is not blank and `unitPrice` equals `ownPrice`. A price typed at a site that adds VAT depends on both rules, and a discount run that lowers `unitPrice` has to switch the shown price over without losing the line's own price.

I use one figure in both places: 3.33 with 12 percent on it is exactly 3.7296. As a price it should show "3.73", hold 3.7296 in `value()` and give 3.73 from `shown()`. I check these three separately because a single expected value cannot cover both the kept and the read-back figure. On the line, with 3.33 as `priceBeforeVat` and 3.7296 as both `ownPrice` and `unitPrice`, `shownPrice` should read "3.33" and `ownUnitPrice` "3.73". Once `unitPrice` drops to 2.98, `shownPrice` should read "2.98" while `ownUnitPrice` stays "3.73".

The fallback needs its own check before any own price is set: a line priced at 10 for one unit should give "10.00" from `ownUnitPrice`. I test the accessors directly and not through `cellText`, because the rule lives in them, and whether the unit price column goes through `shownPrice` still has to be checked. The program itself does not change; these checks only state what the line record already promises.

@@ -57,6 +57,12 @@
     // A default number is blank and plain(0) is not, though both read 0.
     EXPECT_TRUE(LineNumber().isBlank());
     EXPECT_FALSE(LineNumber::plain(0).isBlank());
+    // A price keeps four decimals and shows two: 3.33 with 12 percent on it is 3.7296, and its
+    // text "3.73" reads back to the cent.
+    const LineNumber price = LineNumber::price(vb::Money::fromDouble(3.33) * 1.12);
+    EXPECT_EQ(price.text(), "3.73");
+    EXPECT_DOUBLE_EQ(price.value(), 3.7296);
+    EXPECT_DOUBLE_EQ(price.shown(), 3.73);
 }
 
 TEST(AssessmentLineTest, ShowsEachFieldInItsColumn)
@@ -80,6 +86,23 @@
     // With this mark the mark column shows the out-patient price in place of "*".
     line.discountMark = DiscountMark::OutPatientPrice;
     EXPECT_EQ(line.cellText(column::DiscountMark), "60.25");
+}
+
+TEST(AssessmentLineTest, ShowsTheTypedPriceWhileTheLineSellsAtItsOwn)
+{
+    AssessmentLine line = pricedLine("1001", 1, 10);
+    // While no price of its own is recorded, the line sells at its unit price.
+    EXPECT_EQ(line.ownUnitPrice().text(), "10.00");
+    // 3.33 typed before the VAT sells at 3.7296 but still shows as typed.
+    line.priceBeforeVat = centsOf(3.33);
+    line.ownPrice = LineNumber::price(vb::Money::fromDouble(3.33) * 1.12);
+    line.unitPrice = line.ownPrice;
+    EXPECT_EQ(line.shownPrice().text(), "3.33");
+    EXPECT_EQ(line.ownUnitPrice().text(), "3.73");
+    // A discounted unit price shows itself, and the line's own price stays.
+    line.unitPrice = centsOf(2.98);
+    EXPECT_EQ(line.shownPrice().text(), "2.98");
+    EXPECT_EQ(line.ownUnitPrice().text(), "3.73");
 }
 
 TEST(AssessmentLineTest, BlankCompleteAndIncomplete)
